The localised texts that take one text argument read badly when that argument is empty. The import placeholder becomes "Paste or type options, separated by " with nothing after it, the sync status becomes "Sync failed: ", and the last sync line ends in a stray space. An empty argument should give a text that still reads as finished: "Paste or type options", "Sync failed", "Last synced". This should work for full-width Chinese punctuation too, and translators should be told about it. Results for arguments that are not empty, and for keys without a translation, must stay as they are.

Three texts go through withText: the editor's import placeholder, the last sync time and the sync error. That helper has two outcomes today. If the translation is missing it returns the argument, and otherwise it returns format.arg(argument). An empty argument gets no special treatment, so %1 is replaced by nothing, while the words and punctuation that were written to introduce it stay in place.

With the English source texts, syncStatusFailedWithError(QString()) gives "Sync failed: ", with a colon that announces a reason and then a trailing space. zerezozuEditorImportPlaceholder(QString()) gives "Paste or type options, separated by ", which stops in mid-sentence. The quick editor passes selectedDelimiterNames().toLower() to that function, so the argument is probably empty whenever no delimiter is selected. An error without a description is just as easy to imagine, although I still have to check which callers can produce one.

The obvious alternative is a second key for each text, such as a plain failure message without a reason. That gives translators full control, but each new key needs an entry in every translation, and until it has one qtTrId() answers with the key itself. Handling the empty case in each caller is no better, because a caller would have to know how the sentence is built in the current language. The format string already holds what I need: the argument sits in a clause, and punctuation shows where that clause begins and ends.

So withText gets a third outcome. The missing translation is still checked first and still returns the argument. After that, an empty argument goes to a new helper, withoutArgument, and any other argument goes to format.arg(argument) as before. The helper looks for %1 and widens the range in both directions until it meets a clause mark or the end of the text. It then removes that clause together with the mark in front of it, and trims the result.

For "Sync failed: %1", the place marker starts at index 13 and the colon is at index 11. The search backwards stops just after the colon, and the search forwards reaches the end of the text at 15. Removing four characters from index 11 leaves "Sync failed". For the placeholder, the comma after "options" is the nearest mark, so the whole of ", separated by %1" goes and "Paste or type options" remains.

Two other shapes need their own rule. A translation may put the argument's clause first, as in "separated by %1, paste options". There is no mark before that clause, so the mark after it has to go instead, and the text starts with what follows. The result then begins with whatever letter the translator wrote, so a lower-case start is possible in such a language. The other shape is a text with a single clause, such as "Last synced %1". Removing the clause there would leave nothing at all, so only the marker is removed, and simplified() cleans up the spaces around it. That gives "Last synced".

The clause marks are the comma, the semicolon and the colon, each in its ASCII and its full-width form. The full-width forms matter because the program has Chinese translations, where a colon before the argument is probably U+FF1A rather than the ASCII one. I leave the full stop out on purpose. It ends a sentence and should survive when the next sentence is dropped, so it would need a different rule, and none of the three source texts contains one. I write the full-width marks as escapes so that the source stays plain ASCII.

The helper examines only the format, never the argument, so punctuation inside an error description has no effect. A description such as "No network (%1)" is not empty and still goes through the same arg() call. If a translation has no %1 at all, the helper returns the text unchanged, which is also the text that arg() leaves, though arg() prints a warning as well. A translation that used %1 twice would lose only the first clause, but none of the three source texts does that.

The rule now depends on how a translation is punctuated, so translators have to know about it. Qt's tools pass //: comments on to them, so each of the three texts gets one that explains what happens without an argument. Neither the //% source texts nor the keys change, so existing translations remain valid. The function signatures stay the same too, so callers compile as before.

Tests should pin the three English results for an empty argument, "Paste or type options", "Sync failed" and "Last synced", along with the Chinese sync error, which covers the full-width marks. A further case should confirm that an empty argument with a missing translation still gives an empty string. The check with "No network (%1)" already guards the ordinary path, and it should pass untouched.

@@ -16,12 +16,57 @@
     return text == QLatin1String(key);
 }
 
+// The marks that set the clauses of a text apart.
+bool isClauseMark(QChar character) {
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\uFF1A': // full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for an empty argument: the clause around %1 is left out, with the mark that joins
+// it to the rest. A text of a single clause loses %1 alone.
+QString withoutArgument(const QString &format) {
+    const QLatin1String marker("%1");
+    const auto position = format.indexOf(marker);
+    if (position < 0) {
+        return format;
+    }
+
+    auto start = position;
+    while (start > 0 && !isClauseMark(format.at(start - 1))) {
+        --start;
+    }
+    auto end = position + marker.size();
+    while (end < format.size() && !isClauseMark(format.at(end))) {
+        ++end;
+    }
+
+    if (start > 0) {
+        return QString(format).remove(start - 1, end - start + 1).trimmed();
+    }
+    if (end < format.size()) {
+        return format.mid(end + 1).trimmed();
+    }
+    return QString(format).remove(position, marker.size()).simplified();
+}
+
 QString counted(const QString &format, const char *key, qint64 count) {
     return isMissing(format, key) ? QString::number(count) : format.arg(count);
 }
 
 QString withText(const QString &format, const char *key, const QString &argument) {
-    return isMissing(format, key) ? argument : format.arg(argument);
+    if (isMissing(format, key)) {
+        return argument;
+    }
+    return argument.isEmpty() ? withoutArgument(format) : format.arg(argument);
 }
 
 QString withTexts(const QString &format, const char *key, const QString &first,
@@ -58,6 +103,8 @@
 }
 
 QString zerezozuEditorImportPlaceholder(const QString &delimiters) {
+    //: %1 lists the delimiters. When there are none, the clause around %1 is left out, up to
+    //: the nearest comma, semicolon or colon, so the rest has to read well without it.
     //% "Paste or type options, separated by %1"
     return withText(qtTrId("zerezozu_editor_import_placeholder"),
                     "zerezozu_editor_import_placeholder", delimiters);
@@ -97,12 +144,16 @@
 }
 
 QString syncStatusLastSyncedAt(const QString &relativeTime) {
+    //: %1 is a relative time. When it is empty, a text without a comma, semicolon or colon
+    //: keeps all its other words.
     //% "Last synced %1"
     return withText(qtTrId("sync_status_last_synced_at"), "sync_status_last_synced_at",
                     relativeTime);
 }
 
 QString syncStatusFailedWithError(const QString &errorDescription) {
+    //: %1 describes the error. When it is empty, the clause around %1 is left out together
+    //: with the colon before it.
     //% "Sync failed: %1"
     return withText(qtTrId("sync_status_failed_with_error"), "sync_status_failed_with_error",
                     errorDescription);
